On a display that is not at 96 DPI, a picture box scales cursor and icon pictures but draws bitmap pictures at their original pixel size, so they look too small beside the scaled layout. Bitmap pictures should follow the window's DPI too, with crisp pixels, and stay unchanged at 96 DPI.

SetPicture passes Owner().Dpi() to CreateIconFromFileBytes but hands the same bytes to DecodeBmp without any DPI. Paint then uses BitBlt with bmWidth and bmHeight as they come from the bitmap, and its comment says outright that a bitmap, unlike an icon, is not scaled. A 24 by 20 BMP therefore covers 24 by 20 pixels at 144 DPI, although the layout around it is one and a half times as large.

I want the scaling to happen at decoding, as it does for icons. Paint could call StretchBlt instead, but then bitmaps would follow a different rule from icons, and every repaint would resample. DecodeBmpPixels, ScaleNearest and CreateSection already provide the steps, and nearest-pixel scaling introduces no colour that the picture lacks. BitBlt can stay as it is, because the bitmap already has its final size; only the comment above it becomes false and has to be corrected. A DPI change probably needs nothing more, since it should go through SetPicture again with the stored bytes.

At 96 DPI I keep the direct DecodeBmp call, so the result there is exactly today's. At 144 DPI the 24 by 20 picture becomes 36 by 30. Bytes that are not a BMP, including the empty array the program passes to clear the box, still give a null bitmap. Far below 96 DPI a tiny side could round to 0, and creating a larger section could fail; in both cases I fall back to the picture at its own size, because a small picture is better than none. The cost is memory: at 192 DPI the scaled pixels take four times the space, which matters only for very large pictures.

A test should set a small BMP in a box at 144 DPI and check that the painted area is 36 by 30 for a 24 by 20 source, with only source colours in it. It should also check that the same picture still covers 24 by 20 at 96 DPI, and that an empty array still leaves the box blank. Cursor and icon pictures are not affected, because the bitmap is decoded only when pictureIcon_ is null.

@@ -54,6 +54,19 @@
     }
   }
   return CreateBitmap(mask.width, mask.height, 1, 1, bits.data());
+}
+
+// The picture of a BMP file at the DPI from its 96-DPI size, by nearest pixel as ScaleIcon does;
+// null for any other bytes.
+HBITMAP CreateBitmapFromFileBytes(const ByteArray& bytes, int dpi) {
+  if (dpi == kDesignDpi) return DecodeBmp(bytes);
+  std::optional<BmpPixels> designed = DecodeBmpPixels(bytes);
+  if (!designed) return nullptr;
+  const int width = ScaleForDpi(designed->width, dpi), height = ScaleForDpi(designed->height, dpi);
+  HBITMAP scaled = nullptr;
+  if (width > 0 && height > 0) scaled = CreateSection(ScaleNearest(*designed, width, height));
+  // One that cannot be scaled is still shown, at its own size.
+  return scaled ? scaled : CreateSection(*designed);
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
 void PicBox::SetPicture(const ByteArray& bytes) {
   picture_ = bytes;
   pictureIcon_.reset(CreateIconFromFileBytes(bytes, Owner().Dpi()));
-  pictureBitmap_.reset(pictureIcon_ ? nullptr : DecodeBmp(bytes));
+  pictureBitmap_.reset(pictureIcon_ ? nullptr : CreateBitmapFromFileBytes(bytes, Owner().Dpi()));
   if (Handle()) {
     // Erasing the background removes what the old picture covered beyond a smaller new one;
     // UpdateWindow then paints at once.
@@ -174,7 +187,8 @@
     GetObjectA(pictureBitmap_.get(), sizeof(info), &info);
     MemoryDc memory(CreateCompatibleDC(dc));
     SelectedObject selected(memory.get(), pictureBitmap_.get());
-    // A bitmap is copied pixel for pixel and, unlike an icon, not scaled for the DPI.
+    // Like an icon, a bitmap was already scaled for the DPI when it was decoded, so it is copied
+    // pixel for pixel.
     BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
   }
 }
